The display tests for the jingle button treat a button without a file and a button whose file is missing as the same thing. The painting case called "no file" actually points at missing.wav, so it checks the red failure label. An empty button is the normal state of a fresh cell, and it should be pinned down separately: its painting, label and hidden parts, choosing its first file, own and group colours, the flash, and the gain it keeps. The missing-file checks must all stay, under a name that says what they test.

The painting test describes each button with a `file` flag, a `loop` flag and a hotkey. When `file` is false, the record gets the path of missing.wav in the fixture folder. The case that uses this is named "no file, with hotkey", yet the record does name a file, and that file cannot be loaded. The name promises one state and the record sets up another.

`ButtonData` documents an empty `path` as a button that has no file, and the controller keeps `LoadFailed()` apart from `IsLoaded()`. So there are three states to tell apart: a file that loads, a file that fails, and no file. One boolean can express only two of them. That is the cause of the confusion, and I want the table to carry the third state.

The two unloaded states should look different. With a missing file the label is red and the reason for the failure stands below it, which is why the present test skips the check of the area between the label and the bottom row. An empty button has nothing to report. Its label should be in its own colour, and that area should be plain background, just as for a loaded button.

I add a second flag, `missing`, next to `file`, instead of turning `file` into an enumeration. The expectations for the time, the state icon and the loop icon all depend on whether a file is loaded, and they read `c.file` correctly for all three states. Only the label colour and the check of the empty area depend on a failure, so only those two switch to `c.missing`. An enumeration would force a rewrite of every expectation and gain little.

Take the case with `file` false, `loop` true and the hotkey "65,1,0,0". Under the present lines its path is missing.wav, the test looks for red (255, 0, 0) in the top row, and it makes no statement about the middle. With the new flag, the same values and `missing` false give an empty path. The test then looks for yellow (255, 255, 0) in the top row and requires exactly 0 pixels that differ from the background below it.

The old case keeps its checks when `missing` is true: the red label, the info text, and no time or icons. It is only renamed to "missing file, with hotkey". The table grows from three entries to four. The stand-in page lays its buttons out in a grid of four columns by default, so a fourth button still fits in the one row and the picture needs no new geometry.

Pixels alone do not say why a label has its colour, so the test of the shown parts gets an empty button too. It expects `IsLoaded()` and `LoadFailed()` both false, the label "jingle" without a second line, and the group's label colour. The record has `loop` set, so that a hidden loop icon follows from the absent file and not from the record. I repeat these checks after `ApplyLayout(true)` and a resize, because the label is wrapped to the width and could be built again at that point.

The same button then receives the tone file. The time, the loop icon and the state icon must all appear, and the label must stay "jingle". This direction matters because it is how an empty cell is put to use. I do not assert what happens when a failed path is replaced by an empty one: the header says the failure text stays until a file loads, and a test should not settle a reading that the contract leaves open.

Choosing a file is the natural next step for an empty button. The present checks after a choice cover the player's path, the gain of 0.7 and the info text "D". I start a second button from the same record with its path cleared. A cancelled choice must leave the path empty, the description "jingle" and no load failure. An answered one must set the path, read "chosen.wav" as the description, and keep both the gain of 0.7 and the hotkey text.

Colours need their own look as well. The header ties the label's red to a failed load, so an empty button with its own layout should show (1, 2, 3) as background and (4, 5, 6) as label colour. After the reset to the group it should show the group's present colour, which is (7, 8, 9) at that point of the test. I then change the group colour to (10, 11, 12) and call `ApplyLayout(false)`. I avoid `Tick` here, because the header describes it as called by the page only for loaded buttons.

The flash is the one moving thing that an empty button shows: the header describes it as the answer to a press on a button without file. A short test of its own calls `Flash(100)`, expects red at once and waits with `RunUntil` for the rest colour. Waiting for the colour is safer than sleeping a fixed time on a busy machine. Before that, `RemoteTrigger()` must leave the button alone, so the colour stays at rest and the player is not playing.

I call `Flash` directly and not `OnPress`. A press also involves action lines and trigger modes, and those are probably the business of the press tests. Here only the display counts: the colour goes to red and back, and the time and the state icon stay hidden throughout.

For the gain, the end of the existing test reads 0.8 back through a player that was set to 0.8. An empty button has no load to ask, so `GetDataWithGain()` must answer with the record's own 0.5 and its tempo of 10. Once the tone file arrives, the player must report a gain of 0.5. A fresh button is used for this, so the 0.8 on the first player cannot leak into the expectation.

None of this needs new headers, since `LoadFailed`, `RemoteTrigger` and `Flash` are public members of the controller. Every new expectation follows from the documented contract or from a check that already holds for a loaded or failed button. The one thing still to be checked by running it is the picture with the fourth button, because its pixels depend on the window being fully on the screen, as they already do for the other three.

@@ -74,14 +74,16 @@
     struct Case
     {
         const char* name;
-        bool file;
+        bool file;     // a file that loads
+        bool missing;  // a path whose file is not there
         bool loop;
         const char* hotkey;
     };
     const Case cases[] = {
-        {"loaded, looping, with hotkey", true, true, "65,1,0,0"},
-        {"loaded, once, no hotkey", true, false, ""},
-        {"no file, with hotkey", false, true, "65,1,0,0"},
+        {"loaded, looping, with hotkey", true, false, true, "65,1,0,0"},
+        {"loaded, once, no hotkey", true, false, false, ""},
+        {"missing file, with hotkey", false, true, true, "65,1,0,0"},
+        {"no file, with hotkey", false, false, true, "65,1,0,0"},
     };
     // Well inside the frame, all of it on the screen, the buttons side by
     // side.
@@ -94,7 +96,8 @@
         record.colorlabel = labelColour;
         record.loop = c.loop;
         record.hotkey = c.hotkey;
-        if (!c.file) record.path = fixtures::dir() + "/missing.wav";
+        if (!c.file) record.path.clear();
+        if (c.missing) record.path = fixtures::dir() + "/missing.wav";
         buttons.push_back(Make(record));
     }
     const wxImage image = Shot(page);
@@ -109,11 +112,12 @@
         auto area = [&](int x, int y, int width, int height) { return wxRect(at.x + x, at.y + y, width, height); };
         const int row = 40;  // the bottom row: one line of text or an icon, and the space around it
 
-        // A button whose file is missing says so in red.
-        EXPECT_GT(Near(image, area(0, 0, size.x, row), c.file ? labelColour : wxColour(255, 0, 0)), 0)
+        // A button whose file is missing says so in red; one without a file
+        // has nothing to say.
+        EXPECT_GT(Near(image, area(0, 0, size.x, row), c.missing ? wxColour(255, 0, 0) : labelColour), 0)
             << "the label at the top";
         // (Below a missing file's label stands why it is missing.)
-        if (c.file) {
+        if (!c.missing) {
             EXPECT_EQ(Differing(image, area(0, row, size.x, size.y - 2 * row), background), 0)
                 << "nothing between label and bottom row";
         }
@@ -214,6 +218,32 @@
     EXPECT_TRUE(b->IsLoaded());
     EXPECT_EQ(b->GetLabelText(), "jingle");
     EXPECT_NE(b->GetLabelColour(), wxColour(255, 0, 0));
+
+    // No file at all is no load failure: the description alone in the
+    // layout's colour, without time and icons, until a file loads.
+    record.path.clear();
+    record.loop = true;
+    vltButtonController* empty = Make(record);
+    auto expectEmpty = [&] {
+        EXPECT_FALSE(empty->IsLoaded());
+        EXPECT_FALSE(empty->LoadFailed());
+        EXPECT_FALSE(empty->IsTimeShown());
+        EXPECT_FALSE(empty->IsLoopIconShown());
+        EXPECT_FALSE(empty->IsStateIconShown());
+        EXPECT_EQ(empty->GetLabelText(), "jingle");
+        EXPECT_EQ(empty->GetLabelColour(), page->layout.labelcolor);
+    };
+    expectEmpty();
+    empty->ApplyLayout(true);
+    empty->SetSize(empty->GetSize() + wxSize(1, 1));
+    expectEmpty();
+    record.path = tone;
+    empty->SetData(record);
+    EXPECT_TRUE(empty->IsLoaded());
+    EXPECT_TRUE(empty->IsTimeShown());
+    EXPECT_TRUE(empty->IsLoopIconShown());
+    EXPECT_TRUE(empty->IsStateIconShown());
+    EXPECT_EQ(empty->GetLabelText(), "jingle");
 }
 
 TEST_F(JingleButton, SelectFileKeepsTheRestOfTheRecord)
@@ -239,6 +269,24 @@
     EXPECT_EQ(b->player->GetPath(), other);
     EXPECT_FLOAT_EQ(b->GetDataWithGain().gain, 0.7f);
     EXPECT_EQ(b->GetInfoText(), "D");
+
+    // A button without file: cancelled it stays empty, answered it takes the
+    // file as its first and keeps its settings.
+    record.path.clear();
+    vltButtonController* empty = Make(record);
+    empty->SelectFile();
+    EXPECT_TRUE(empty->GetData()->path.empty());
+    EXPECT_EQ(empty->GetData()->description, "jingle");
+    EXPECT_FALSE(empty->IsLoaded());
+    EXPECT_FALSE(empty->LoadFailed());
+
+    Scripted().fileAnswers.push_back(other);
+    empty->SelectFile();
+    EXPECT_EQ(empty->GetData()->path, other);
+    EXPECT_EQ(empty->GetData()->description, "chosen.wav");
+    EXPECT_TRUE(empty->IsLoaded());
+    EXPECT_FLOAT_EQ(empty->GetDataWithGain().gain, 0.7f);
+    EXPECT_EQ(empty->GetInfoText(), "D");
 }
 
 TEST_F(JingleButton, RegistersHotkeyAndTriggerOncePerRecord)
@@ -378,6 +426,42 @@
     page->layout.color = wxColour(7, 8, 9);
     b->Tick(0);
     EXPECT_EQ(b->GetBackgroundColour(), wxColour(7, 8, 9));
+
+    // A button without file follows the same layouts.
+    record.path.clear();
+    vltButtonController* empty = Make(record);
+    EXPECT_EQ(empty->GetBackgroundColour(), wxColour(1, 2, 3));
+    EXPECT_EQ(empty->GetLabelColour(), wxColour(4, 5, 6));
+    EXPECT_EQ(empty->GetRestColour(), wxColour(1, 2, 3));
+    empty->ApplyLayout(true);
+    EXPECT_FALSE(empty->GetData()->customlayout);
+    EXPECT_EQ(empty->GetBackgroundColour(), wxColour(7, 8, 9));
+    EXPECT_EQ(empty->GetLabelColour(), page->layout.labelcolor);
+    page->layout.color = wxColour(10, 11, 12);
+    empty->ApplyLayout(false);
+    EXPECT_EQ(empty->GetBackgroundColour(), wxColour(10, 11, 12));
+}
+
+TEST_F(JingleButton, FlashesWithoutAFileAndReturnsToRest)
+{
+    ButtonData record = Record();
+    record.path.clear();
+    const wxColour rest = page->layout.color;
+    vltButtonController* b = Make(record);
+    EXPECT_EQ(b->GetBackgroundColour(), rest);
+
+    // The remote trigger leaves it alone.
+    b->RemoteTrigger();
+    EXPECT_FALSE(b->player->IsPlaying());
+    EXPECT_EQ(b->GetBackgroundColour(), rest);
+
+    b->Flash(100);
+    EXPECT_EQ(b->GetBackgroundColour(), kRed);
+    EXPECT_FALSE(b->IsTimeShown());
+    EXPECT_FALSE(b->IsStateIconShown());
+    EXPECT_TRUE(RunUntil([&] { return b->GetBackgroundColour() == rest; }));
+    EXPECT_FALSE(b->IsTimeShown());
+    EXPECT_FALSE(b->IsStateIconShown());
 }
 
 TEST_F(JingleButton, KeepsItsGainWithoutAFile)
@@ -397,6 +481,15 @@
     EXPECT_FLOAT_EQ(b->player->GetGain(), 0.5f);
     b->player->SetGain(0.8f);
     EXPECT_FLOAT_EQ(b->GetDataWithGain().gain, 0.8f);
+
+    // Without any path the record's own, which the first file then gets.
+    record.path.clear();
+    vltButtonController* empty = Make(record);
+    EXPECT_FLOAT_EQ(empty->GetDataWithGain().gain, 0.5f);
+    EXPECT_FLOAT_EQ(empty->GetDataWithGain().tempo, 10.0f);
+    record.path = tone;
+    empty->SetData(record);
+    EXPECT_FLOAT_EQ(empty->player->GetGain(), 0.5f);
 }
 
 // 200 buttons at rest: the ticks repaint none and leave every colour; a
